Script errors name a line of the whole compiled text, where the driver script and the function header come before the body. The memo on the script page shows only the body and no line numbers, so the user has to work out which body line an error such as "line 43" means.

Show a line number beside each line of the body, counted the way the compiled text counts it, so that the number in an error can be looked up directly. Long lines that wrap keep a single number. The text that gets compiled and the stored body must stay exactly as they are.

CheckSource builds the text that the engine compiles: the driver script, a newline, the function header, "\n{", the body and "\n}". The script host's error text carries a line in that script source. The memo, however, is a plain QPlainTextEdit that holds the body alone, so the number in the error and the text in front of the user have different origins.

The distance between the two is not a constant that a user could learn. With an empty driver script, the text before the body is "\n", the header and "\n{", which contains two newlines, assuming that the header itself has none. The first body line is therefore line 3. With the driver script "var k = 2;\nvar m = 3;" there are three newlines and the body starts on line 4. A driver script of 40 lines without a final newline puts it on line 42, so an error on line 43 means the second line of the memo.

The existing comment in CheckSource adds to the confusion. It says that the body is kept off the lines of the header and the braces, but the source has "\n{" directly followed by the body, so the first body line shares its line with the opening brace. Any numbering has to respect that, and the comment needs to state it correctly.

One option is to read the line number out of the error text and subtract the offset, or to move the caret there. I decide against it because it would tie this page to the exact wording of the engine's messages, and a changed wording would silently break it. Rewriting the message would also change a text that callers get today. Numbers beside the body need no parsing, and they serve compile errors and run errors alike, because the test page runs the same source.

Another option is a driver-independent numbering from 1, as most editors have. It would look more familiar, but it would make matters worse here, since the number in the error would then point at a wrong line that looks right. So the numbers begin at the line of the compiled text, and a tooltip on the gutter explains why the first one is not 1.

The numbering and the compiled text must not drift apart. I therefore put the text before the body into one helper, SourceBeforeBody, and let both CheckSource and the memo's constructor argument use it. CheckSource then returns that prefix, Body() and "\n}", which is the same string as today for any body. LineAfter counts the line ends in the prefix and gives the line on which the body begins.

LineAfter has to agree with JavaScript about what ends a line. A "\n" does, "\r\n" counts as one end, and a lone "\r" counts too. A driver script "a;\r\nb;" therefore adds one line end rather than two, and a script that ends in "\r" merges with the newline that CheckSource puts after it. The driver script and the function are fixed when the page is constructed, so computing the first line once in the constructor is enough. There I have to read driver_script_ and not the parameter, whose content has already been moved into the member.

The gutter needs firstVisibleBlock, contentOffset and setViewportMargins, which are protected in QPlainTextEdit, so a small subclass in the anonymous namespace is the natural place. memo_ keeps its type QPlainTextEdit*, its object name and its font, so the dialogs that use Memo() or look the control up by name keep working. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Wrapping needs care, because one long body line can take several rows on screen. PaintGutter walks the layout rows of each block and draws a number only for a row that begins a source line. A line that wraps into three rows thus shows one number on its first row, and the next block gets the next number.

There is a less obvious case. Shift+Enter in a QPlainTextEdit inserts a line separator character and leaves the text in the same block, while toPlainText turns that character into "\n". The engine sees two lines where the document has one block. Counting blocks alone would put every later number one too low. LineOf therefore adds the separators found in each block, and the painting treats a row that follows a separator as a new source line. If the body starts on line 3 and its first block holds one separator, the second block is numbered 5.

The width of the gutter follows the last number, so it has to be recomputed when the text changes and when the font changes. The font matters because the constructor sets the fixed font on the memo only after creating it. I use textChanged instead of blockCountChanged, since an inserted separator leaves the block count alone. resizeEvent only places the gutter again and does not touch the margin, which avoids a layout change from inside a resize.

Scrolling and edits are covered by updateRequest, which repaints the whole gutter. Repainting just the damaged strip would save little, because LineOf walks the blocks from the start and scripts of this kind are probably short. The gutter is a child of the memo, so it is disabled along with it, and the palette then supplies the disabled colours. It paints with the Window roles, which keeps it distinct from the text area. How it looks while the memo is marked red after a failed OK still has to be checked on screen.

The engine's own counting also deserves a check. I take it that the host reports lines from 1, as is usual, and that its lines refer to the source exactly as passed in. If it counted differently, the offset in LineAfter would be the one place to correct.

A test should pin CheckSource first: for kActuator with the driver script "var k = 2;" and the body "return dValue;" it must still be the driver script, "\n", the header and "\n{return dValue;\n}". It should also confirm that the memo is still found by its object name and that Body() returns the text that was set, without any numbers in it. For the counting, a body with a syntax error on its second line and a driver script of two lines should give an error that names line 5, which is the number painted beside that line. Wrapped lines and Shift+Enter are best checked by looking at the page, since the painted numbers are not exposed as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the script tab and the test tab of a property dialog and ties them together. A
  * TScriptPage holds an enable box, a header with braces and a body memo, and assembles the full
- * compile text in CheckSource. A TScriptTestPage keeps a reference to one script page and compiles
+ * compile text in CheckSource. The memo numbers its lines as that full text has them, so the line
+ * in an engine error can be looked up. A TScriptTestPage keeps a reference to one script page and compiles
  * that same text into a fresh TScriptHost before handing it to the dialog's runner. AddScriptPages
  * installs the script page's on_enabled_changed to show or hide the test tab, and it prepares the
  * test host whenever that tab becomes current. The script page must outlive its test page.
@@ -10,13 +11,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "drivers/toolkit/dialogs/property_dialog.h"
@@ -28,6 +34,103 @@
 // True for an empty string as well as for one holding only spaces, tabs and line breaks, since
 // find_first_not_of then finds nothing.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The compile text up to the first character of the body. CheckSource and the memo's line numbers
+// both start from it, so they cannot drift apart.
+std::string SourceBeforeBody(ScriptFunction function, const std::string& driver_script) {
+  return driver_script + "\n" + ScriptFunctionHeader(function, "") + "\n{";
+}
+
+// The line, counted from 1, on which text appended to `source` starts. As in JavaScript, "\r\n"
+// ends one line and so does a lone "\r".
+int LineAfter(const std::string& source) {
+  int line = 1;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const bool lone_cr = source[i] == '\r' && source.compare(i + 1, 1, "\n") != 0;
+    if (source[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
+// The body memo with a gutter that numbers its lines from `first_line` on. A wrapped line gets one
+// number; a line separator (Shift+Enter) starts a new one, since toPlainText makes it a "\n".
+class TNumberedMemo : public QPlainTextEdit {
+ public:
+  TNumberedMemo(int first_line, QWidget* parent)
+      : QPlainTextEdit(parent), first_line_(first_line), gutter_(new QWidget(this)) {
+    gutter_->setToolTip(QStringLiteral("Line in the compiled script, as script errors count it"));
+    gutter_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::textChanged, this, [this]() { UpdateMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this]() { gutter_->update(); });
+    UpdateMargin();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceGutter();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateMargin();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != gutter_ || event->type() != QEvent::Paint) return QPlainTextEdit::eventFilter(watched, event);
+    PaintGutter();
+    return true;
+  }
+
+ private:
+  static constexpr int kPadding = 4;
+
+  // The number of the line on which `stop` starts; for the document's end, one past the last line.
+  int LineOf(const QTextBlock& stop) const {
+    int line = first_line_;
+    for (QTextBlock block = document()->begin(); block.isValid() && block != stop; block = block.next()) {
+      line += 1 + static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
+    }
+    return line;
+  }
+
+  // Makes room for the widest number, which is the last one.
+  void UpdateMargin() {
+    const QString last = QString::number(LineOf(document()->end()) - 1);
+    setViewportMargins(fontMetrics().horizontalAdvance(last) + 2 * kPadding, 0, 0, 0);
+    PlaceGutter();
+  }
+
+  void PlaceGutter() {
+    const QRect area = contentsRect();
+    gutter_->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
+  }
+
+  void PaintGutter() {
+    QPainter painter(gutter_);
+    painter.fillRect(gutter_->rect(), palette().color(QPalette::Window));
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    QTextBlock block = firstVisibleBlock();
+    int number = LineOf(block);
+    for (; block.isValid(); block = block.next()) {
+      const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+      if (top > gutter_->height()) break;
+      const QString text = block.text();
+      for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine row = block.layout()->lineAt(i);
+        const int start = row.textStart();
+        // A row that only continues a wrapped line has no number.
+        if (start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator)) continue;
+        painter.drawText(QRectF(0, top + row.y(), gutter_->width() - kPadding, row.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(number++));
+      }
+    }
+  }
+
+  const int first_line_;
+  QWidget* gutter_;
+};
 
 }  // namespace
 
@@ -54,7 +157,8 @@
   header_->setTextFormat(Qt::PlainText);
   header_->setWordWrap(true);
   open_brace_ = new QLabel(QStringLiteral("{"), this);
-  memo_ = new QPlainTextEdit(this);
+  // The driver_script parameter is already moved from here, so the member is read.
+  memo_ = new TNumberedMemo(LineAfter(SourceBeforeBody(function_, driver_script_)), this);
   memo_->setObjectName(name + QStringLiteral("Memo"));
   memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Tab moves focus out of the memo instead of inserting a tab character.
@@ -93,8 +197,9 @@
 
 std::string TScriptPage::CheckSource() const {
   // Example: body "return dValue;" gives the driver script, a newline, the header, then "\n{return
-  // dValue;\n}", which keeps the body off the lines of the header and the braces.
-  return driver_script_ + "\n" + ScriptFunctionHeader(function_, "") + "\n{" + Body() + "\n}";
+  // dValue;\n}". The body starts on the line of the opening brace, which the memo's line numbers
+  // take into account, and the closing brace has its own line.
+  return SourceBeforeBody(function_, driver_script_) + Body() + "\n}";
 }
 
 void TScriptPage::UpdateEnabled(bool checked) {
